The network title test runs a server that echoes every slot, yet one client at a time ever talks to it. The server also quits as soon as 20000 bytes are echoed and no connection is left, and the client's byte pattern is fixed. Data crossing from one connection to another would therefore go unnoticed. Please cover three clients connected to the same server at the same moment. Each must get back its own 20000 distinguishable bytes, and the server must confirm how many peers it served together. The existing checks for a single client, including its connection failures, have to stay.

The server title loops over five slots, receives from each and sends the bytes straight back, but the test starts a single client title. Besides that client, the probe that waits for the listener is the other connection the server sees, and it sends nothing. Four of the five slots could be broken, or the data of two slots could be mixed up, and the test would still pass.

Starting more clients against the present server is not enough, because of its stop condition. The loop breaks when total is at least 20000 and used is 0. Suppose three clients start and the first one finishes before the second connects. Then total is 20000, used is 0, and the server logs "server echoed 20000" and exits, so the other two clients meet a closed port. Whether that happens depends on process start-up times, which makes it a flaky test.

The byte pattern is the second obstacle. The client fills out[i] with i * 7 + i / 256, so every client would send the same data. At i = 100 that is 700, which is 188 as a byte, whichever client computes it. If the server handed client 2 the bytes of client 1 at the same position, bad would stay 0. With a seed read from the config and added to the pattern, the same position holds 189 for seed 1, 190 for seed 2 and 191 for seed 3, so a swap at equal positions is counted as bad. With no Seed key the seed is 0, and the single client sends exactly what it sends today.

For the stop condition, I let the server read the number of bytes to expect from its own config, with 20000 as the default. In the new case it is 60000. When the first client has had its 20000 bytes back, total is still below expect, so the server keeps going even if no other client is there yet.

That alone still allows the three clients to run one after another, each reusing the slot the last one left. The test would then claim simultaneous connections without ensuring them. I want this to be certain rather than likely, so the clients have to stay connected until all of the data has gone through.

The simplest way to arrange that is in-band. Once total reaches expect, the server sends one further byte to each slot that has carried data, and a client calls net_close only after it has received that byte. The total of 60000 can be reached only when all three clients have connected and sent everything, and none of them leaves before that point. So at that point all three are connected together, whatever order the processes start in.

I considered a rendezvous at the start instead, where the server waits until used equals the number of clients. The trouble is the probe: its slot may still count as used for a moment, so the server could start one client too early. Waiting on the byte total avoids this, because the probe contributes no bytes. For the same reason I mark a slot as a peer when it first delivers data, not when net_recv returns 0 for it.

The peers count follows from this design. Each slot is marked once in seen, and no client gives up its slot before the closing byte, so the number of marked slots is the number of clients served at the same moment. The server logs it on a separate line, which leaves the text of "server echoed 20000" intact for the single client. The expected count is 1 there and 3 in the new case.

The send of the closing byte needs some care. The server has just pushed the last echoed bytes, so the outgoing buffer may be full and net_send may take nothing. The echo loop already copes with partial sends by sleeping and trying again, and I do the same for the single byte, repeating while the result is 0. The told variable makes sure it is sent once, and the loop then ends when told is 1 and used has dropped to 0, so the server still waits for the clients to leave.

On the client side, the receive loop never asks for more than the remainder of the 20000 bytes, so the closing byte cannot end up in the compared data. I read it after the comparison, because it reuses the in buffer. The client logs the result of that net_recv, and the expected line is "client released 1". A connection that dropped early would give a negative result and a different line, so this is a real check as well as a synchronisation point.

The refused port, the unresolvable name and the pending connection belong to the single-client case. Running them in three processes at once would prove nothing more and would require the stalled listener in the new test too. I therefore end the common client text after the "client closed state" line and complete it with either the failure steps or a plain exit. An ini switch inside the title would also work, but it would put a branch in the title that has nothing to do with networking.

Both tests need the same config prefix, the header in front of each source and the same command line. Repeating that for four titles would be hard to read, so I gather it in a small struct that owns the temporary folder and can add and start a title. Starting returns a future, because run_zelt blocks until its process ends. Each title also gets its own configuration home, so processes that start together do not create the same folder at the same time. The struct must be declared before the futures, since a future from std::async waits in its destructor and the folder has to exist until then.

Three clients is a deliberate number. The server looks at five slots, and the probe may still occupy one when the clients arrive, so three leave a margin, while five could make the last client depend on how quickly the probe's slot is freed. I write all configs and sources before the server starts, so nothing in the title folder changes while a title runs.

The new test should pin down that each client exits with code 0, receives 20000 bytes with bad at 0, is released and ends in state 0, and that the server reports 60000 bytes and 3 peers. The single-client test keeps all the lines it expects now, including the two messages for the failed connections, and gains the release and peer lines. I rely on net_send returning 0 when it can take nothing at the moment; the existing echo loop probably depends on the same behaviour.

@@ -1,8 +1,9 @@
-// Two titles talking through 127.0.0.1, each in its own zelt process: a
+// Titles talking through 127.0.0.1, each in its own zelt process: a
 // server that echoes every slot, and a client that sends 20000 bytes in
 // ring-sized pieces and checks every byte of the echo, then meets a refused
 // connection and a name that does not resolve, and exits while a connection
-// attempt is still pending.
+// attempt is still pending. A second test connects three clients at the same
+// time, each with bytes of its own.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,12 +24,15 @@
 
 const char* kServer = R"(
 char buf[512];
+char seen[5];
 int main() {
-  int port; int s; int n; int k; int total; int used;
+  int port; int s; int n; int k; int total; int used; int expect; int peers; int told;
   port = ini_geti("Test", "Port", 0);
   n = net_open(0, port);
   log_out("server open %d state %d", n, net_state());
-  total = 0;
+  expect = ini_geti("Test", "Expect", 20000);
+  total = 0; peers = 0; told = 0;
+  for (s = 0; s < 5; s = s + 1) seen[s] = 0;
   while (1) {
     used = 0;
     for (s = 0; s < 5; s = s + 1) {
@@ -37,23 +41,32 @@
       k = 0;
       while (k < n) { k = k + net_send(s, buf + k, n - k); if (k < n) sleep(1); }
       if (n > 0) total = total + n;
+      if (n > 0 && seen[s] == 0) { seen[s] = 1; peers = peers + 1; }
     }
-    if (total >= 20000 && used == 0) break;
+    if (told == 0 && total >= expect) {
+      for (s = 0; s < 5; s = s + 1) if (seen[s] == 1) while (net_send(s, buf, 1) == 0) sleep(1);
+      told = 1;
+    }
+    if (told == 1 && used == 0) break;
     sleep(1);
   }
   log_out("server echoed %d", total);
+  log_out("server peers %d", peers);
   net_close();
   exit();
 }
 )";
 
+// Stays connected until the server, done with all clients, sends one more
+// byte. The text stops inside main: kLeave or kFailures completes it.
 const char* kClient = R"(
 char out[20000];
 char in[20000];
 int main() {
-  int port; int sent; int got; int n; int bad; int i;
+  int port; int sent; int got; int n; int bad; int i; int seed;
   port = ini_geti("Test", "Port", 0);
-  for (i = 0; i < 20000; i = i + 1) out[i] = i * 7 + i / 256;
+  seed = ini_geti("Test", "Seed", 0);
+  for (i = 0; i < 20000; i = i + 1) out[i] = i * 7 + i / 256 + seed;
   net_open("127.0.0.1", port);
   while (net_state() == 2) sleep(1);
   log_out("client state %d", net_state());
@@ -68,9 +81,16 @@
   bad = 0;
   for (i = 0; i < 20000; i = i + 1) if (in[i] != out[i]) bad = bad + 1;
   log_out("client got %d bad %d", got, bad);
+  n = 0;
+  while (n == 0) { n = net_recv(0, in, 1); sleep(1); }
+  log_out("client released %d", n);
   net_close();
   log_out("client closed state %d", net_state());
-
+)";
+
+const char* kLeave = "  exit();\n}\n";
+
+const char* kFailures = R"(
   net_open("127.0.0.1", ini_geti("Test", "Refused", 0));
   while (net_state() == 2) sleep(1);
   net_open("no-such-host.invalid", port);
@@ -98,8 +118,26 @@
   return kept;
 }
 
+// The titles of one test, each run in a process with a home of its own.
+struct Titles {
+  test::TempDir dir;
+
+  // settings: the lines of the title's [Test] section.
+  void add(const std::string& name, const std::string& source, const std::string& settings) const {
+    const std::string header = test::TempDir::read_file(std::string(ZELT_SOURCE_DIR) + "/include/zelt.h");
+    dir.write("title/" + name + ".cfg", "[General]\nDebugMode=1\nInheritance=0\n[System]\nNet=1\n[Test]\n" + settings);
+    dir.write("title/" + name + "/main.c", header + source);
+  }
+  std::future<test::RunResult> start(const std::string& name) const {
+    return std::async(std::launch::async, [this, name] {
+      return test::run_zelt("--headless --timeout 30 --name " + name + " " + (dir / "title"),
+                            "XDG_CONFIG_HOME=" + (dir / ("home-" + name)));
+    });
+  }
+};
+
 TEST(NetTitle, TwoProcessesEchoThroughTheLoopback) {
-  test::TempDir dir;
+  Titles titles;
   const uint16_t port = unused_port(), refused = unused_port();
   // A listener whose queue is full: connection attempts to it stay pending.
   uint16_t stalled;
@@ -113,34 +151,56 @@
     a.sin_port = htons(stalled);
     ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  const std::string config = "[General]\nDebugMode=1\nInheritance=0\n[System]\nNet=1\n[Test]\nPort=" + std::to_string(port) +
-                             "\nRefused=" + std::to_string(refused) + "\nStalled=" + std::to_string(stalled) + "\n";
-  const std::string header = test::TempDir::read_file(std::string(ZELT_SOURCE_DIR) + "/include/zelt.h");
-  for (const char* name : {"server", "client"}) dir.write(std::string("title/") + name + ".cfg", config);
-  dir.write("title/server/main.c", header + kServer);
-  dir.write("title/client/main.c", header + kClient);
-  const std::string env = "XDG_CONFIG_HOME=" + (dir / "home");
-
-  auto server = std::async(std::launch::async, [&] {
-    return test::run_zelt("--headless --timeout 30 --name server " + (dir / "title"), env);
-  });
+  const std::string settings = "Port=" + std::to_string(port) + "\nRefused=" + std::to_string(refused) +
+                               "\nStalled=" + std::to_string(stalled) + "\n";
+  titles.add("server", kServer, settings);
+  titles.add("client", std::string(kClient) + kFailures, settings);
+
+  auto server = titles.start("server");
   // The server listens once a probe gets through (the probe's slot frees
   // again when it leaves).
   ASSERT_TRUE(wait_until([&] { return connect_local(port).ok(); })) << server.get().output;
-  const test::RunResult client = test::run_zelt("--headless --timeout 30 --name client " + (dir / "title"), env);
+  const test::RunResult client = titles.start("client").get();
   const test::RunResult served = server.get();
 
   EXPECT_EQ(served.code, 0);
-  EXPECT_EQ(title_lines(served.output), "server open 1 state 1\nserver echoed 20000\n");
+  EXPECT_EQ(title_lines(served.output), "server open 1 state 1\nserver echoed 20000\nserver peers 1\n");
   EXPECT_EQ(client.code, 0);
   EXPECT_EQ(title_lines(client.output),
             "client state 1\n"
             "client got 20000 bad 0\n"
+            "client released 1\n"
             "client closed state 0\n"
             "WSAECONNREFUSED 接続が拒否されました\n"
             "サーバーに接続できません\n"
             "client failures state 0\n");
 }
 
+TEST(NetTitle, ThreeClientsAtOnceEachGetTheirOwnBytes) {
+  Titles titles;
+  const std::vector<std::string> names = {"client1", "client2", "client3"};
+  const uint16_t port = unused_port();
+  const std::string port_line = "Port=" + std::to_string(port) + "\n";
+  titles.add("server", kServer, port_line + "Expect=60000\n");
+  for (size_t i = 0; i < names.size(); ++i)
+    titles.add(names[i], std::string(kClient) + kLeave, port_line + "Seed=" + std::to_string(i + 1) + "\n");
+
+  auto server = titles.start("server");
+  // Three clients fit into the five slots even while the probe holds one.
+  ASSERT_TRUE(wait_until([&] { return connect_local(port).ok(); })) << server.get().output;
+  std::vector<std::future<test::RunResult>> clients;
+  for (const std::string& name : names) clients.push_back(titles.start(name));
+
+  for (auto& running : clients) {
+    const test::RunResult client = running.get();
+    EXPECT_EQ(client.code, 0);
+    EXPECT_EQ(title_lines(client.output),
+              "client state 1\nclient got 20000 bad 0\nclient released 1\nclient closed state 0\n");
+  }
+  const test::RunResult served = server.get();
+  EXPECT_EQ(served.code, 0);
+  EXPECT_EQ(title_lines(served.output), "server open 1 state 1\nserver echoed 60000\nserver peers 3\n");
+}
+
 }  // namespace
 }  // namespace zelt
